When a heap walk finishes with weak references whose targets were never reached, removing those edges needs a temporary table with one 32-bit entry for every edge in the snapshot. The table is charged to the snapshot's memory limit when the graph is already complete, so a single dead weak entry can make a walk fail that otherwise fits. Removing such edges should need no memory that grows with the edge count. The finished snapshot must keep its present content: the same edges in the same order, with matching first edges and parent edges.

The end of the walk settles weak edges in two steps. ResolvePending goes through the pending list and either completes a waiting edge or writes kDroppedEdge into its kind and returns true. DropEdges then looks at all the edges, moves the kept ones down, and renumbers firstEdge and parentEdge in every node. The second step is where the memory goes, because it builds newIndex, which has one std::uint32_t per edge.

That array is allocated on snapshot.budget, so it counts against the limit the snapshot was created with. The three edge arrays take nine bytes per edge between them: four for the target, four for the name and one for the kind. newIndex adds another four. With ten million edges that is 40 million bytes, requested when the nodes, the edges and the texts are all in place. It is therefore likely to set the peak of the whole walk.

The cost also bears no relation to the work. One waiting edge, other than a field under a string key, whose object was not reached is enough to make ResolvePending return true, and DropEdges then allocates the table for all edges. If Assign fails, failed is set and Run returns false, although the graph was complete and about to shrink. The snapshot code chains WalkHeap with the steps after it, so a false result there means that no snapshot is taken.

The table exists to answer one question: how many dropped edges lie before edge e. It answers this for any e in any order, but the nodes do not ask in any order. The comment in Run says that first edges never decrease from node to node, because firstEdge is set just before each node's edges are added. A single cursor over the nodes can therefore follow the edges and apply the current count of dropped edges.

Parent edges need the same property, and I think they have it. A node is created while the edge that reaches it is about to be pushed, and it stores that edge's number. A key string that names a field stores the same number with kKeyOfBit set, and the field's value may follow with the plain number. Once the bit is masked off, the sequence never decreases from node 1 onwards. Node 0 is the exception, since Run gives it kNoEdge, so the cursor for parents has to start at node 1.

The pending list is ordered as well. An entry takes the number of the edge that is pushed next, so entries come in edge order, and an entry for a name comes before the entry for the target of the same edge. When ResolvePending decides that an edge goes, every waiting edge before it has already been settled. The run of edges between the previous dropped edge and this one is final and can be moved at once.

So I let ResolvePending close the gaps as it finds them. A small struct, Gaps, holds the number of edges dropped so far, the first edge not yet moved, and the two node cursors. A helper, MoveEdges, takes an end, moves the edges from the stored position up to that end down by the dropped count, and subtracts the same count from the first edges and parent edges that fall in that range. A last call covers the tail, and then the three arrays are truncated. The extra state is one struct on the stack.

I considered keeping the separate DropEdges pass and only replacing the table with cursors. That would also remove the allocation, but it would still need kDroppedEdge to carry the decision from one pass to the other. With the merged form the marker has no purpose, and neither does the test against it in the name branch. That test never failed anyway, because the name of an edge is handled before its target can be dropped. Another option is to allocate the table before the walk, but that only moves the same cost to an earlier point.

The five-edge case from the present comment is a good check. Edges 1 and 3 are dropped, the table holds 0, 1, 1, 2, 2, and kept ends at 3. In the new form the first call ends at 1 with a shift of 0 and changes no number. The second ends at 3 with a shift of 1, so edge 2 becomes 1 and a first edge of 3 becomes 2. The last ends at 5 with a shift of 2, so edge 4 becomes 2. The results are the same, and the 20 bytes of newIndex are no longer needed.

The comparison with the end has to include the end itself. A node whose first edge is the dropped edge 3 must get 2, the number of the next kept edge, and that is 3 minus the one edge dropped before it. The inclusive comparison also covers nodes without edges at the very end. Their firstEdge is 5 in the example, and today DropEdges has a separate branch that gives them kept. In the final call the end is the edge count, so 5 minus 2 gives 3 without a special case.

For parents, the subtraction works on the stored value with its flag. A parentEdge of 0x80000004 gives 0x80000002 under a shift of 2, which is what the table lookup combined with kKeyOfBit gives now. The shift is never greater than the masked number, because it counts edges that lie before that number, so the subtraction cannot borrow from the top bit. Only the loop condition needs the mask.

Moving in place stays safe. The destination is always below the source, and the source lies after every edge that has been moved before, so no unread edge is overwritten. The settling code writes to wait.edge under its old number, which is also correct, because a run is moved only when a later drop or the end of the list closes it. While nothing has been dropped, the copy loop is skipped. If nothing is dropped at all, ResolvePending returns before it touches the nodes, as the present code does by not calling DropEdges.

The order of first edges and parent edges now carries more weight than before, so the comments should say so. The one in Run about first edges should name MoveEdges among the code that relies on it, and the one about the root should explain that the parent cursor starts after it. For callers the content of the snapshot does not change. What they can notice is a lower peak, and a walk under a tight limit that succeeds where the table used to exceed it.

A test should build a weak table in which dead entries stand between live ones, with at least one dead entry near the end, and compare edge sources, targets and parents with what the table contains. It should include a key string that was first reached through a field after a dropped edge, so that a parent with kKeyOfBit gets a new number. A second test can use a memory limit that leaves room for the graph but not for four more bytes per edge, and expect WalkHeap to return true. A walk without dead weak entries should also be covered, to pin the early return.

@@ -35,7 +35,6 @@
 // records the edge through PushEdge. Weak references wait in the pending list until the queue is
 // empty. The walk follows raw object pointers, so the VM must stand still until it ends. A failure
 // sets one flag that stops the loops and makes Run return false.
-constexpr std::uint8_t kDroppedEdge = 0xFF;
 
 ObjectType TypeOf(const GcHeader* object) {
     switch (object->tt) {
@@ -97,8 +96,17 @@
     void ExpandProto(const Proto& proto);
     void ExpandThread(const State& thread);
     std::uint32_t SlotName(const State& thread, const CallInfo* call, const TValue* slot);
-    bool ResolvePending();
-    void DropEdges();
+
+    // How far ResolvePending has closed the gaps that dropped edges leave. Edges and nodes before
+    // these positions have their final numbers.
+    struct Gaps {
+        std::uint32_t dropped = 0;       // edges dropped so far
+        std::uint32_t nextEdge = 0;      // the first edge not yet moved
+        std::size_t firstEdgeNode = 0;   // the first node whose firstEdge is still an old number
+        std::size_t parentEdgeNode = 1;  // the same for parentEdge; node 0, the root, has none
+    };
+    void ResolvePending();
+    void MoveEdges(Gaps& gaps, std::uint32_t end);
 
     const GlobalState& g;
     CHeapSnapshot& snapshot;
@@ -561,16 +569,19 @@
 
 // Waiting edges whose object was reached get their node. Of the others, a
 // field keeps its key string (strings are never weak) as a key edge, a name
-// falls back to the key's type, and the rest go.
-bool CHeapWalker::ResolvePending() {
-    bool dropped = false;
+// falls back to the key's type, and the rest go, with the edges behind them
+// moved down.
+void CHeapWalker::ResolvePending() {
+    Gaps gaps;
+    // The entries were queued in the order of their edges, a name before the target of the same
+    // edge. So when an edge is dropped, all waiting edges before it are settled and can move.
     for (const Pending& wait : pending) {
         const std::uint32_t node = Find(wait.object);
         std::uint8_t& kind = snapshot.edgeKinds[wait.edge];
         if (wait.isName) {
             if (node != kNoEdge) {
                 snapshot.edgeNames[wait.edge] = node;
-            } else if (kind != kDroppedEdge) {
+            } else {
                 char text[48];
                 std::snprintf(text, sizeof text, "[%s]", ObjectTypeName(TypeOf(wait.object)));
                 snapshot.edgeNames[wait.edge] = Text(text);
@@ -583,72 +594,69 @@
             snapshot.edgeNames[wait.edge] = 0;
             kind = static_cast<std::uint8_t>(EdgeKind::kKey);
         } else {
-            // 0xFF cannot be a real kind: kinds run from 0 to 17, and with the weak bit from 0x80
-            // to 0x91.
-            kind = kDroppedEdge;
-            dropped = true;
-        }
-    }
-    return dropped;
-}
-
-// Removes the dropped edges, moving the others down; first edges and
-// parent edges follow. Dropped edges are weak and name no key string, so
-// no node's parent is one.
-void CHeapWalker::DropEdges() {
-    CHeapArray<std::uint32_t>& targets = snapshot.edgeTargets;
-    const std::size_t count = targets.Size();
-    std::uint32_t kept = 0;
-    std::size_t node = 0;
-    // newIndex[e] = e minus the dropped edges before it; parents are
-    // renumbered from the same running count, node by node.
-    CHeapArray<std::uint32_t> newIndex(&snapshot.budget);
-    // The table is allocated before anything is moved, so a failure leaves the edges as they were.
-    if (!newIndex.Assign(count, 0)) {
-        failed = true;
-        return;
-    }
-    for (std::size_t edge = 0; edge < count; ++edge) {
-        // With edges 1 and 3 of five dropped, the new numbers are 0, 1, 1, 2, 2 and kept ends at
-        // 3. Since kept never passes edge, moving in place overwrites nothing still to be read.
-        newIndex[edge] = kept;
-        if (snapshot.edgeKinds[edge] == kDroppedEdge) continue;
-        targets[kept] = targets[edge];
-        snapshot.edgeNames[kept] = snapshot.edgeNames[edge];
-        snapshot.edgeKinds[kept] = snapshot.edgeKinds[edge];
-        ++kept;
-    }
-    for (; node < snapshot.nodes.Size(); ++node) {
-        HeapNode& entry = snapshot.nodes[node];
-        // A node whose first edge was dropped takes the number of the next kept one, which holds
-        // its range correct even if it becomes empty. A node without edges at the very end has
-        // firstEdge equal to count and needs kept instead.
-        entry.firstEdge = entry.firstEdge < count ? newIndex[entry.firstEdge] : kept;
-        if (entry.parentEdge != kNoEdge)
-            entry.parentEdge = newIndex[entry.parentEdge & ~kKeyOfBit] | (entry.parentEdge & kKeyOfBit);
-    }
-    targets.Truncate(kept);
+            MoveEdges(gaps, wait.edge);
+            ++gaps.dropped;
+            gaps.nextEdge = wait.edge + 1;
+        }
+    }
+    if (gaps.dropped == 0) return;
+    // The edges behind the last dropped one, and the nodes without edges at the very end.
+    const std::uint32_t count = NextEdge();
+    MoveEdges(gaps, count);
+    const std::uint32_t kept = count - gaps.dropped;
+    snapshot.edgeTargets.Truncate(kept);
     snapshot.edgeNames.Truncate(kept);
     snapshot.edgeKinds.Truncate(kept);
+}
+
+// Moves the edges from gaps.nextEdge up to end (a dropped edge, or the edge
+// count) down over the dropped ones before them; first edges and parent
+// edges follow. Neither decreases from node to node, so a cursor for each
+// takes the place of a table of new numbers, and no memory is needed here.
+void CHeapWalker::MoveEdges(Gaps& gaps, std::uint32_t end) {
+    // With edges 1 and 3 of five dropped, the calls end at 1, 3 and 5 and move by 0, 1 and 2: edge
+    // 2 becomes 1 and edge 4 becomes 2.
+    const std::uint32_t shift = gaps.dropped;
+    if (shift != 0) {
+        // An edge only moves down, so moving in place overwrites nothing still to be read.
+        for (std::uint32_t edge = gaps.nextEdge; edge < end; ++edge) {
+            snapshot.edgeTargets[edge - shift] = snapshot.edgeTargets[edge];
+            snapshot.edgeNames[edge - shift] = snapshot.edgeNames[edge];
+            snapshot.edgeKinds[edge - shift] = snapshot.edgeKinds[edge];
+        }
+    }
+    CHeapArray<HeapNode>& nodes = snapshot.nodes;
+    // The end is included: a node whose first edge is dropped takes the number of the next kept
+    // one, which holds its range correct even if it becomes empty.
+    while (gaps.firstEdgeNode < nodes.Size() && nodes[gaps.firstEdgeNode].firstEdge <= end) {
+        nodes[gaps.firstEdgeNode].firstEdge -= shift;
+        ++gaps.firstEdgeNode;
+    }
+    // Dropped edges are weak and name no key string, so no node's parent is one. The shift is never
+    // more than the edge's number, so the subtraction leaves kKeyOfBit as it is.
+    while (gaps.parentEdgeNode < nodes.Size() && (nodes[gaps.parentEdgeNode].parentEdge & ~kKeyOfBit) <= end) {
+        nodes[gaps.parentEdgeNode].parentEdge -= shift;
+        ++gaps.parentEdgeNode;
+    }
 }
 
 bool CHeapWalker::Run() {
     AddSynthetic("(GC roots)", ObjectType::kRoot, nullptr, 0);
     if (failed) return false;
     // AddSynthetic gave the root the next edge, number 0, as its parent; the root has none, and
-    // DropEdges tests for that before masking.
+    // MoveEdges starts its renumbering of parents at the node after it.
     snapshot.nodes[0].parentEdge = kNoEdge;
     // The size is read anew each round because expanding a node appends the objects it finds.
     for (std::uint32_t node = 0; node < snapshot.nodes.Size() && !failed; ++node) {
         Prefetch(node);
         // Set just before the node's edges are added, so first edges never decrease from node to
-        // node; EdgesEnd and the binary search in EdgeSource rely on that.
+        // node; EdgesEnd, the binary search in EdgeSource and MoveEdges rely on that.
         snapshot.nodes[node].firstEdge = NextEdge();
         Expand(node);
     }
     // Only now is it known which weakly held objects are also held strongly somewhere, so the
     // waiting edges cannot be settled earlier.
-    if (!failed && ResolvePending()) DropEdges();
+    if (!failed) ResolvePending();
     pending.Clear();
     return !failed;
 }
